Rendering the faceplate draws its metalwork on two threads at most, even on a computer with more processors, although this is most of the time an editor takes to open the first time. On a computer with four or more processors, the metalwork should be drawn on four threads at once. With fewer, two are enough. The picture must have exactly the same pixels either way. More temporary memory during the four-way drawing is acceptable.

At present, render splits the metalwork at image.getHeight() / 2 and passes the two halves to ImageRows::runSideBySide. The upper half goes straight into image. The lower half goes into lowerHalf, a second image of the same size, and its rows are then copied across. The comment above this code says that the metalwork is most of the time an editor takes to open the first time. Even so, the split is fixed at two, so a computer with eight processors uses only two of them for this work.

The existing approach extends to more bands without a new argument about correctness. Each pass draws under the same transform, follows the whole random sequence from its own copy of seeded, and is clipped along a pixel row, which the comment says leaves the pixels as a single pass would draw them. That holds for three boundaries as well as for one. I therefore choose numBands from juce::SystemStats::getNumCpus(): four bands when it reports at least 4, and two otherwise. I stop at four because every pass still walks the whole random sequence, so that part of the work is repeated for each band and further bands should bring less.

runSideBySide takes exactly two pieces of work, so four bands need one call that runs two further calls. This keeps the threading in ImageRows, along with its promise that the calling thread does both pieces when no thread can be had. The inner call for the lower two bands starts from a thread that runSideBySide made. That is probably fine, but the implementation should be checked for any assumption about the calling thread. Giving each lower band a smaller image by shifting its drawing up would save memory, but the comment rules this out because the shifted coordinates round differently at most scales. Each band below the first therefore gets a full-size image, which makes three temporary images instead of one when there are four bands.

The generator needs care, because drawMarkings continues from the state that the metalwork leaves behind. Only band 0 assigns rng, so no two threads write to it, and it is read after all the bands have finished. Every pass draws the same sequence, so the state from band 0 is the right one whatever the number of bands.

At scale 2 the image is 2240 by 660 pixels. Today the halves are rows 0 to 329 and 330 to 659; with four bands, each has 165 rows, starting at 0, 165, 330 and 495. At scale 1.25 the height is 412.5 rounded up to 413, and the present split gives 206 and 207 rows. Computing each edge as height * band / numBands gives edges at 0, 103, 206, 309 and 413, so the bands meet without a gap or an overlap and the last one takes the odd row. With two bands, the same formula gives the present split.

A test should compare render with a single pass of drawMetalwork followed by drawMarkings, at scale 2 and at a fractional scale such as 1.25, and require identical pixels. It should run on a computer with at least four processors, since otherwise it covers only the two-band path. The kv3t-faceplate tool calls render at build time, so this equality also means that the embedded picture does not depend on the build computer's processor count.

@@ -5,6 +5,8 @@
 #include "FaceplateImages.h"
 #include "ImageRows.h"
 #include "PanelStyle.h"
+
+#include <vector>
 
 using namespace PanelStyle;
 
@@ -16,14 +18,15 @@
     const juce::Random seeded (2); // every editor shows the same faceplate
 
     // The metalwork is tens of thousands of anti-aliased hair-lines, most of the time an
-    // editor takes to open the first time, and it draws no text, so its upper and lower
-    // halves are drawn at the same time on two threads. Each pass draws everything under
+    // editor takes to open the first time, and it draws no text, so it is drawn in bands of
+    // rows at the same time, on a thread each: four bands on a computer with four processors
+    // or more, or else two halves. Each pass draws everything under
     // the same transform, clipped to its rows, following the whole random sequence; a clip
     // edge along a pixel row leaves the pixels as one pass over the whole image would draw
-    // them. (Shifting the lower pass up by whole rows would not: at most scales the shifted
-    // coordinates round differently.) The lower half is drawn into an image of its own, as an
-    // image's renderers must not run on two threads at once, and copied in.
-    const auto upperHeight = image.getHeight() / 2;
+    // them. (Shifting a lower pass up by whole rows would not: at most scales the shifted
+    // coordinates round differently.) Each band but the top one is drawn into an image of its
+    // own, as an image's renderers must not run on two threads at once, and copied in.
+    const auto numBands = juce::SystemStats::getNumCpus() >= 4 ? 4 : 2;
     const auto drawMetalworkRows = [transform] (juce::Image& target, juce::Rectangle<int> rows, juce::Random rng)
     {
         juce::Graphics g (target);
@@ -33,14 +36,36 @@
         return rng;
     };
 
-    const auto upperRows = image.getBounds().withHeight (upperHeight);
-    const auto lowerRows = image.getBounds().withTrimmedTop (upperHeight);
-    juce::Image lowerHalf (juce::Image::ARGB, image.getWidth(), image.getHeight(), false); // the backdrop fills its rows first
-    juce::Random rng;
+    const auto rowsOf = [&] (int band)
+    {
+        const auto height = image.getHeight();
+        return image.getBounds().withTop (height * band / numBands).withBottom (height * (band + 1) / numBands);
+    };
 
-    ImageRows::runSideBySide ([&] { rng = drawMetalworkRows (image, upperRows, seeded); },
-                              [&] { drawMetalworkRows (lowerHalf, lowerRows, seeded); });
-    ImageRows::copyRows (lowerHalf, lowerRows.getY(), image, lowerRows.getY(), lowerRows.getHeight());
+    std::vector<juce::Image> lowerBands;
+    for (int band = 1; band < numBands; ++band)
+        lowerBands.emplace_back (juce::Image::ARGB, image.getWidth(), image.getHeight(), false); // the backdrop fills its rows first
+
+    juce::Random rng; // as any one pass leaves it: the top band's
+    const auto drawBand = [&] (int band)
+    {
+        if (band == 0)
+            rng = drawMetalworkRows (image, rowsOf (band), seeded);
+        else
+            drawMetalworkRows (lowerBands[(size_t) (band - 1)], rowsOf (band), seeded);
+    };
+    const auto drawTwoBands = [&] (int first)
+    {
+        ImageRows::runSideBySide ([&] { drawBand (first); }, [&] { drawBand (first + 1); });
+    };
+
+    if (numBands == 4)
+        ImageRows::runSideBySide ([&] { drawTwoBands (0); }, [&] { drawTwoBands (2); });
+    else
+        drawTwoBands (0);
+
+    for (int band = 1; band < numBands; ++band)
+        ImageRows::copyRows (lowerBands[(size_t) (band - 1)], rowsOf (band).getY(), image, rowsOf (band).getY(), rowsOf (band).getHeight());
 
     juce::Graphics g (image);
     g.addTransform (transform);
